The stroke row tests never look at the record version. `ReadStrokeRows` hands each row over with its columns, its record version and NULL flags for all of them, but the tests compare only the columns and their flags. A version taken from a neighbouring row, or one that comes as NULL, would pass unnoticed.

Please have the comparison with the plain read cover the record version and its NULL flag, including tables where some rows were changed after they were inserted. Also pin down that a row rewritten between two reads comes back with another version, while untouched rows keep theirs.

`ReadStrokeRows` promises more than the tests check. Its callback receives the columns in `ImageTable` order, then the record version at index `RowVersionColumn`, with one NULL flag per entry. `rowOf` stops at `ImageTable::ColumnCount`, so `values[8]` and `nulls[8]` are never read, and no comparison built on `Row` can say anything about them.

This matters because of how the rows arrive. Four consecutive N share one fetched row, so each of the four parts carries its own version. The natural mistake is to hand the first part's version to all four, or to shift the index by one part. The columns would still be right, and a caller that relies on the version to notice changed rows would quietly be misled.

The reference side has the same gap. `plainRead` selects `"*"`, which brings the table's columns and not `RDB$RECORD_VERSION`, since that is a pseudo-column. If I only widened `rowOf`, it would read past the values that `plainRead` hands it. So both sides have to change together: `Row` gets one more entry, `rowOf` runs up to and including `RowVersionColumn`, and the plain read asks for the version explicitly.

For the plain read's select list I could call `StrokeRowColumns`, which the header declares for exactly these rows. I prefer to write the list in the test, as the table's `.*` followed by its `RDB$RECORD_VERSION`. The plain read is the yardstick, and it should not share a helper with the code it measures: if that helper named the wrong column, both sides would agree on the wrong value. Qualifying with the table name needs no alias, so the rest of the call stays as it is.

The flag word also has to move. At present it sits at `r[8]`, which is precisely the index the version needs. With `RowVersionColumn + 2` entries the version takes index 8 and the flags take the last one, which I address as `r.back()` so that the position follows the array size. For a row whose MN and Y are NULL, the flag word is 2 + 128 = 130 both under the present lines and under the new ones. If the version itself came as NULL, the present word would still be 130, whereas the new one would be 386, because bit 8 adds 256.

Comparing versions is weak while every row of a table has the same one. Rows written by a single INSERT share a transaction, so a mixed-up version would still be equal. The cases therefore need rows changed afterwards. Today the only later change is tied to a case whose description starts with "NULLs", through a string comparison inside the loop. I would rather give `Case` a list of changes, each one the SET and WHERE part of an UPDATE, run one after another before the reads. The NULL case then states its own change in the table, and further cases need no further special branch.

The new cases should put changed rows where the read does something different. The first changes every fifth row of 60 and then, in a second statement, the rows with `MOD(N, 7) = 3`. If the groups of four start at the lower bound, as they probably do, N = 5, 10, 15 and 20 fall on the first, second, third and fourth place, so each part of a fetched row has to bring its own version. Other cases change rows next to holes, where a gap is read again row by row, and rows of a table with every third N missing, where the remainder is read row by row. The last one stops after ten rows, so that an early end is compared with versions too.

Agreement with a plain read does not show that the version is any use to a caller. The header says that any change of the row renews it, and that deserves a test of its own. I read a table twice through `ReadStrokeRows` with one UPDATE in between, and compare the two results row by row.

The UPDATE in that test sets X to itself. The columns and flags then stay identical, so the version is the only thing that can tell the two reads apart. Firebird still writes a new record version for such a statement. Take N = 10 and suppose the INSERT ran in transaction 50 and the UPDATE in 53. With the present `Row`, both reads of that row give nine equal entries. With the new one, index 8 holds 50 first and 53 afterwards. For N = 11, index 8 holds 50 both times.

The table in that test has 40 rows with N = 6 and N = 21 removed, so 38 rows are expected in each read. The eight multiples of five must come with a different version and the other 30 with the same one. I write the check as an equality between "the version differs" and "the row was rewritten", which catches a version that fails to change as well as one that changes without reason. Everything else in the row is compared after the old version is put in place, and the second read is also held against `plainRead`.

I do not put concrete version numbers into any expectation. They are transaction numbers and depend on how many transactions the connection has used before. Only equality and inequality follow from the contract. The tests do rely on `ExecuteSql` committing each statement in its own transaction; the comments in `db/DataAccess.h` on how changes are committed suggest that it does.

No existing check becomes looser. The earlier cases keep their counts, holes, ranges and stop positions, and each comparison now covers one value and one flag more. The file's opening comment lists what is compared, so it should mention the record version as well.

@@ -1,5 +1,6 @@
 // Rows read four to a fetched row: whatever holes the table has, each row of the range
-// comes once, in N order, with its NULL flags, as a plain read row by row brings it.
+// comes once, in N order, with its record version and its NULL flags, as a plain read row by
+// row brings it.
 #include "DelayRelay.h"
 #include "TestDatabase.h"
 
@@ -13,14 +14,15 @@
 
 namespace {
 
-using Row = std::array<qint64, 9>; // the columns and, last, which of them were NULL as bits
+// The columns, the record version and, last, which of them were NULL as bits.
+using Row = std::array<qint64, RowVersionColumn + 2>;
 
 Row rowOf(const qint64 *values, const bool *nulls)
 {
     Row r{};
-    for (int i = 0; i < ImageTable::ColumnCount; ++i) {
+    for (int i = 0; i <= RowVersionColumn; ++i) {
         r[size_t(i)] = values[i];
-        r[8] |= qint64(nulls[i]) << i;
+        r.back() |= qint64(nulls[i]) << i;
     }
     return r;
 }
@@ -44,7 +46,9 @@
 std::vector<Row> plainRead(DataAccess &db, const QString &table, qint64 lo, qint64 hi)
 {
     std::vector<Row> rows;
-    db.ForEachIntegerRow("*", table, QStringLiteral("N>=%1 AND N<=%2").arg(lo).arg(hi), "N",
+    // Written out here, not taken from StrokeRowColumns: this read is what the other is held against.
+    const QString list = table + ".*, " + table + ".RDB$RECORD_VERSION";
+    db.ForEachIntegerRow(list, table, QStringLiteral("N>=%1 AND N<=%2").arg(lo).arg(hi), "N",
                          [&](const qint64 *v, const bool *nulls) {
                              rows.push_back(rowOf(v, nulls));
                              return true;
@@ -67,6 +71,9 @@
         QString holes; // rows removed
         qint64 lo, hi;
         size_t stopAfter = 0; // `each` says no more after this many (0: never)
+        // "SET .. WHERE .." of the UPDATEs run one by one after the rows are in: the rows
+        // they change have another record version than their neighbours.
+        QStringList changes = {};
     };
     const Case cases[] = {
         {"gapless", 41, "", 1, 41},
@@ -77,17 +84,25 @@
         {"a hole at the end", 40, "N IN (37, 40)", 1, 40},
         {"the range past the table's end", 30, "", 1, 50},
         {"more holes than are read again (the rest row by row)", 90, "MOD(N, 3) = 0", 1, 90},
-        {"NULLs in a row", 20, "", 1, 20},
+        {"NULLs in a row", 20, "", 1, 20, 0, {"SET MN = NULL, Y = NULL WHERE N IN (4, 9)"}},
         {"no rows", 20, "N > 0", 1, 20},
         {"stopped by the caller", 40, "N = 6", 1, 40, 10},
+        {"changed rows at every place of a fetched row", 60, "", 1, 60, 0,
+         {"SET X = X + 1 WHERE MOD(N, 5) = 0", "SET PSIZ = 1 WHERE MOD(N, 7) = 3"}},
+        {"changed rows next to holes", 40, "N IN (1, 6, 11, 19)", 1, 40, 0,
+         {"SET X = X + 1 WHERE N IN (2, 5, 7, 10, 12, 18, 20)"}},
+        {"changed rows among more holes than are read again", 90, "MOD(N, 3) = 0", 1, 90, 0,
+         {"SET X = X + 1 WHERE MOD(N, 4) = 1"}},
+        {"stopped by the caller among changed rows", 40, "", 1, 40, 10,
+         {"SET X = X + 1 WHERE MOD(N, 3) = 1"}},
     };
     int i = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QString table = ImageTable::NameOf(++i);
         fill(db, table, c.count, c.holes);
-        if (QString(c.what).startsWith("NULLs")) {
-            ASSERT_TRUE(db.ExecuteSql({"UPDATE " + table + " SET MN = NULL, Y = NULL WHERE N IN (4, 9)"}));
+        for (const QString &change : c.changes) {
+            ASSERT_TRUE(db.ExecuteSql({"UPDATE " + table + " " + change}));
         }
         std::vector<Row> want = plainRead(db, table, c.lo, c.hi);
         if (c.stopAfter)
@@ -99,6 +114,41 @@
         }));
         EXPECT_EQ(got, want);
     }
+}
+
+// A row written again between two reads comes with another record version, every other row
+// with the one it had.
+TEST(StrokeRowsRead, ARowWrittenAgainComesWithAnotherRecordVersion)
+{
+    TestDatabase t;
+    ASSERT_TRUE(t.created());
+    DataAccess db;
+    db.ConnectDatabase(t.serverPath());
+    ASSERT_TRUE(db.IsConnected());
+    fill(db, "IMG_1", 40, "N IN (6, 21)");
+    const auto readAll = [&] {
+        std::vector<Row> rows;
+        EXPECT_TRUE(ReadStrokeRows(db, "IMG_1", 1, 40, [&](const qint64 *v, const bool *nulls) {
+            rows.push_back(rowOf(v, nulls));
+            return true;
+        }));
+        return rows;
+    };
+    const std::vector<Row> before = readAll();
+    // The same values again: nothing but the record version can tell.
+    ASSERT_TRUE(db.ExecuteSql({"UPDATE IMG_1 SET X = X WHERE MOD(N, 5) = 0"}));
+    const std::vector<Row> after = readAll();
+    ASSERT_EQ(before.size(), 38u);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t k = 0; k < before.size(); ++k) {
+        SCOPED_TRACE(before[k][ImageTable::N]);
+        const bool writtenAgain = before[k][ImageTable::N] % 5 == 0;
+        EXPECT_EQ(after[k][RowVersionColumn] != before[k][RowVersionColumn], writtenAgain);
+        Row rest = after[k];
+        rest[RowVersionColumn] = before[k][RowVersionColumn];
+        EXPECT_EQ(rest, before[k]);
+    }
+    EXPECT_EQ(after, plainRead(db, "IMG_1", 1, 40));
 }
 
 // The line cut while the rows come: a failure, and what came is a gapless start of the range.
